Lookups in the hash table learn about an entry only by reading its stored key. When the key searched for and a stored key begin with the same byte, a slice lookup counts the whole stored key with strlen, although insert already knew that length. Bucket numbers come from a plain byte sum, so unrelated names often share a chain. Exact and case-blind lookups should pass over a stored key of another length without reading it. Results, bucket numbers and listing order must stay as they are; a few more bytes per entry are acceptable.

The table is chained, and an entry is one malloc block: a Node holding next, key and value, followed by the copy of the key. insert computes the length of the key with strlen to size that block, computes the hash to choose the bucket, and then keeps neither. Every later lookup therefore has to recover from the key bytes what insert knew for a moment.

The cost shows in findNode. For each node in the chain it reads the first byte of the stored key. If that byte matches, a slice lookup runs strlen over the stored key and then memcmp, while a string lookup runs strcmp. findSliceNoCase has the same shape, with strlen in front of compareNoCase. The slice forms matter most, because command and alias words are looked up as slices of the line.

The hash makes such meetings common. hashExact adds up the bytes and reduces the sum modulo bucketCount, so names with equal sums, or with sums that differ by a multiple of bucketCount, land in one chain. The obvious remedy would be a better mixing function, but I rule it out. The tests pin that "ab" and "ba" share a bucket and that "a" comes before "ab" in the alias table, and the listing order follows the buckets.

Growing the table when chains get long fails for the same reason: bucketOf would return different numbers as entries arrive, and iteration would visit them in another order. What remains is to make each step along a chain cheaper while leaving the chains exactly as they are. That means keeping the length of the key, and also the byte sum before the modulo, next to the node.

Node is declared in the header, and iterators hand it out, so I leave it untouched. Instead I define a local struct Entry that derives from HashB::Node and adds length and sum. insert allocates an Entry, the chain still links plain Node pointers, and a small entryOf performs the static_cast back. This is sound because insert is the place where nodes are made, so each node in a chain is the base part of an Entry.

The summing loop moves out of hashExact into a free function, keySum, which returns the unreduced value. hashExact becomes that value modulo bucketCount, so a bucket number cannot drift from the stored sum. The cap of KEY_LIMIT bytes and the stop at a NUL move along unchanged. A string key and a slice of the same text therefore still give the same sum, even when the key is longer than 1000 bytes.

findNode then computes the length and the sum of the wanted key once, before the loop. For a slice the length is limit; for a string it is strlen(key), since limit is then only the hashing cap. An entry is compared with memcmp only when both numbers agree. Equal lengths and equal bytes mean the same as strcmp returning 0, so the set of matches does not change, and the separate check of the first byte is no longer needed.

Take a table of two buckets that holds "ab", whose sum is 97 + 98 = 195, so it sits in bucket 1. Looking up the slice "ad" gives 197, which is bucket 1 as well. Today the first bytes agree, strlen returns 2, that equals the slice length, and memcmp finds the difference at the second byte. With the stored numbers, the lengths agree at 2 but 195 is not 197, so the loop moves on without touching the key.

Long keys show why the length is needed beside the sum. Suppose the table holds 1200 letters "a" and the lookup asks for 1500 of them. Both sums cover the first 1000 bytes and equal 97000, so the two keys share a bucket in a table of any size. Today a string lookup runs strcmp through 1200 equal bytes before it meets the NUL. With the stored length, 1200 against 1500 settles the question at once.

Some pairs still reach memcmp. "abc" and "acb" both have length 3 and sum 294, so the two numbers cannot tell them apart and the bytes must decide. The empty key also needs a thought. As a string it has length 0 and sum 0, and memcmp over 0 bytes reports equality, so a stored empty key is still found. As an empty slice it is still refused by the check at the top of findNode.

For the case-blind lookups I use the length but not the sum. The header asks that tables searched this way hold lower-case keys, and for those the sum would be a valid filter. A key stored with a capital after its first letter can nevertheless be found today when the two sums happen to fall into the same bucket. Comparing sums would end that silently. The length is safe, because ASCII folding never changes how many bytes a key has.

moveToFront already holds the node when it looks for the head of the chain, so it can take the bucket from the stored sum instead of hashing the key a second time. removeNode frees the block through entryOf, so that free receives the pointer type that malloc's result was turned into. The order of unlinking, destroying the value and freeing does not change.

The price is memory: one size_t and one unsigned per entry, which with padding probably comes to 16 bytes on a 64-bit platform. For tables of aliases, variables and commands I consider that acceptable. The design also assumes that nobody rewrites a key through the Node pointer an iterator returns. Such a write would already leave the node in the wrong bucket today, but it is probably still worth a quick search of the callers.

Tests should pin the behaviour rather than the stored numbers. Useful cases are two keys with the same length and sum in one chain, each found by string and by slice with its own value, and two keys longer than 1000 bytes that differ only in length. A stored empty key should be found by string and not by an empty slice. Removing or moving an entry from the middle of a chain should leave its neighbours reachable, and the existing checks on bucketOf should hold without any change.

@@ -11,26 +11,45 @@
 namespace {
 // String lookups hash at most this many bytes.
 constexpr int KEY_LIMIT = 1000;
-} // namespace
-
-HashB::HashB(int count) : bucketCount(count > 0 ? count : 1) {}
-
-// Values stay with their owners; the nodes and key copies are the table's.
-HashB::~HashB() {
-    clear(false);
-}
-
-void HashB::destroyValue(void *) {}
-
-// Keys are hashed on their first KEY_LIMIT bytes at most, whether they come
-// as strings or as slices, so that a long key is found both ways.
-unsigned HashB::hashExact(const char *key, int limit) const {
+
+// What insert allocates: the node that users of the table see, then the
+// length and the byte sum of its key; the key's copy ends the block. By these
+// two a lookup passes over most entries without reading their keys.
+struct Entry : HashB::Node {
+    size_t length; // bytes of the key, its NUL not counted
+    unsigned sum;  // keySum of the key, not yet reduced to a bucket
+};
+
+// Every node of a table was made by insert, so each one is an Entry.
+Entry *entryOf(HashB::Node *node) {
+    return static_cast<Entry *>(node);
+}
+
+// The sum of the key's bytes, up to a NUL, `limit` bytes or KEY_LIMIT bytes,
+// whichever comes first. The bucket is this sum modulo the bucket count.
+unsigned keySum(const char *key, int limit) {
     if (limit > KEY_LIMIT)
         limit = KEY_LIMIT;
     unsigned sum = 0;
     for (int i = 0; i < limit && key[i] != '\0'; ++i)
         sum += static_cast<unsigned char>(key[i]);
-    return sum % static_cast<unsigned>(bucketCount);
+    return sum;
+}
+} // namespace
+
+HashB::HashB(int count) : bucketCount(count > 0 ? count : 1) {}
+
+// Values stay with their owners; the nodes and key copies are the table's.
+HashB::~HashB() {
+    clear(false);
+}
+
+void HashB::destroyValue(void *) {}
+
+// Keys are hashed on their first KEY_LIMIT bytes at most, whether they come
+// as strings or as slices, so that a long key is found both ways.
+unsigned HashB::hashExact(const char *key, int limit) const {
+    return keySum(key, limit) % static_cast<unsigned>(bucketCount);
 }
 
 unsigned HashB::hashNoCase(const char *key, int limit) const {
@@ -53,23 +72,25 @@
         if (table == nullptr)
             return 1;
     }
-    // The key's copy follows the node in the same block.
+    // The key's copy follows the entry in the same block.
     size_t length = std::strlen(key);
-    Node *node = static_cast<Node *>(std::malloc(sizeof(Node) + length + 1));
-    if (node == nullptr)
+    Entry *entry = static_cast<Entry *>(std::malloc(sizeof(Entry) + length + 1));
+    if (entry == nullptr)
         return 1;
-    node->key = reinterpret_cast<char *>(node + 1);
-    std::memcpy(node->key, key, length + 1);
-    node->value = value;
-    node->next = nullptr;
-    Node **link = &table[hashExact(key, KEY_LIMIT)];
+    entry->key = reinterpret_cast<char *>(entry + 1);
+    std::memcpy(entry->key, key, length + 1);
+    entry->value = value;
+    entry->next = nullptr;
+    entry->length = length;
+    entry->sum = keySum(key, KEY_LIMIT);
+    Node **link = &table[entry->sum % static_cast<unsigned>(bucketCount)];
     if (*link != nullptr && atTail) {
         while (*link != nullptr)
             link = &(*link)->next;
     } else {
-        node->next = *link;
-    }
-    *link = node;
+        entry->next = *link;
+    }
+    *link = entry;
     return 0;
 }
 
@@ -78,13 +99,14 @@
 HashB::Node **HashB::findNode(const char *key, int limit, bool slice) const {
     if (table == nullptr || (slice && limit <= 0))
         return nullptr;
-    for (Node **link = &table[hashExact(key, limit)]; *link != nullptr; link = &(*link)->next) {
-        const char *k = (*link)->key;
-        if (k[0] != key[0])
-            continue;
-        if (slice ? (std::strlen(k) == static_cast<size_t>(limit) &&
-                     std::memcmp(k, key, static_cast<size_t>(limit)) == 0)
-                  : std::strcmp(k, key) == 0)
+    // Equal keys have equal lengths and sums; only then are the bytes read.
+    const size_t length = slice ? static_cast<size_t>(limit) : std::strlen(key);
+    const unsigned sum = keySum(key, limit);
+    Node **link = &table[sum % static_cast<unsigned>(bucketCount)];
+    for (; *link != nullptr; link = &(*link)->next) {
+        const Entry *entry = entryOf(*link);
+        if (entry->length == length && entry->sum == sum &&
+            std::memcmp(entry->key, key, length) == 0)
             return link;
     }
     return nullptr;
@@ -100,12 +122,16 @@
     return link ? (*link)->value : nullptr;
 }
 
+// The case-blind lookups pass over entries by length alone: a stored sum
+// counts the letters in the case in which they were stored.
 void *HashB::findNoCase(const char *key) const {
     if (table == nullptr)
         return nullptr;
+    const size_t length = std::strlen(key);
     char first = toLowerChar(key[0]);
     for (Node *n = table[hashNoCase(key, KEY_LIMIT)]; n != nullptr; n = n->next)
-        if (n->key[0] == first && compareNoCase(n->key, key) == 0)
+        if (entryOf(n)->length == length && n->key[0] == first &&
+            compareNoCase(n->key, key) == 0)
             return n->value;
     return nullptr;
 }
@@ -113,9 +139,10 @@
 void *HashB::findSliceNoCase(const Word &slice) const {
     if (table == nullptr || slice.length <= 0)
         return nullptr;
+    const size_t length = static_cast<size_t>(slice.length);
     char first = toLowerChar(slice.start[0]);
     for (Node *n = table[hashNoCase(slice.start, slice.length)]; n != nullptr; n = n->next)
-        if (n->key[0] == first && std::strlen(n->key) == static_cast<size_t>(slice.length) &&
+        if (entryOf(n)->length == length && n->key[0] == first &&
             compareNoCase(n->key, slice.start, slice.length) == 0)
             return n->value;
     return nullptr;
@@ -128,7 +155,7 @@
     *link = node->next;
     if (destroy)
         destroyValue(node->value);
-    std::free(node);
+    std::free(entryOf(node)); // the key's copy goes with the block
     return 0;
 }
 
@@ -141,7 +168,7 @@
     if (link == nullptr)
         return false;
     Node *node = *link;
-    Node **head = &table[hashExact(key, KEY_LIMIT)];
+    Node **head = &table[entryOf(node)->sum % static_cast<unsigned>(bucketCount)];
     if (link != head) {
         *link = node->next;
         node->next = *head;
